The lookup tests leave gaps between the whole-table sweeps and the hand-picked words. The sweep over the reserved words asks for each row with all dialect bits set, so it cannot notice a row that answers in the wrong dialect. The sweep over the function and exception names tries each lookup with the names of its own table alone. Please check every reserved word under each combination of the three dialect bits, and all three lookups against the words of every table and texts that differ slightly from them. A wrong hit would silently change how the parser reads a program.

The lookups are binary searches, and binary searches tend to fail for particular rows and not for all of them. That is why sweeps over whole tables are worth having next to chosen examples. The present sweeps are narrow, though. They mostly prove that a word which is in a table gets found, and say much less about when a text must be refused.

FindsEveryRowByItsText is the clearest case. It walks the 433 rows, copies each word, and calls checkReservedWord with -1 as the dialect. A mask of -1 has all bits set, so it shares a bit with any non-zero row mask. The test therefore proves that the search reaches each row, but it says nothing about the second half of the rule, which is that the row's mask must share a bit with the dialect.

Take a row whose mask is 4, the HP-3000 bit. Under the present lines it is asked for once, with -1, and the expected answer is its own row. If the lookup ignored the mask altogether, that expectation would still hold. With the new inner loop the same row is also asked for with 0 to 7. The expected answer is null for 0, 1, 2 and 3, and the row itself for 4, 5, 6 and 7.

The range from 0 to 7 is every combination of dialectStandard, dialect2002 and dialectHp3000, which are 1, 2 and 4. I build the upper bound from those constants instead of writing 7, so that the loop says what it covers. Combined masks matter because the declared rule is a shared bit and not equality. A lookup that compared the mask and the dialect with == would go wrong for a row of mask 4 under dialect 5, for instance.

I keep the existing expectation for -1 as a separate, unconditional check and do not fold it into the loop. In the loop the expected result is computed from the row's mask, so a row that wrongly had mask 0 would be expected to be missing. The unconditional check still demands that such a row is found, so nothing that is pinned down today becomes weaker. The address comparison stays as well, because the lookup has to return the table's own row.

The second gap concerns refusals. The interesting texts for a binary search are those that sort close to a real word, because a comparison that stops early or a loop that ends one step off would confuse exactly those. Chosen misses can cover a few places in a table. Deriving the texts from the rows covers the surroundings of each word at little cost.

So I want one helper, probeTexts, that collects the words of all three tables and five variants of each. The variants are the word without its last character, with a hyphen appended, with an S appended, with its last character raised by one, and in lower case. The hyphen sorts below the letters and the digits, so that variant lands right behind its word, while the raised character lands further on. The lower-case variant holds the lookups to being case-sensitive.

The trap is that a variant can be a word itself. ZEROS gives ZERO, ZEROS-, ZEROSS, ZEROT and zeros, and ZERO is an ordinary row of the reserved-word table. A test that simply expected null for each variant would fail on a correct lookup. The expectation therefore has to come from the table's contents, and for ZERO it is the row of ZERO and not the neighbouring row of ZEROS.

For that I fill a std::map from text to row in the new reserved-word test and compare the lookup with it. The map answers by equality of std::string, so it does not share the lookup's search code. I considered a hand-written list of the variants that happen to be words, but it would be long and would need care whenever a table changes. The map needs neither, because it is filled from the rows that the test already relies on.

Such a derived test can go hollow without anyone noticing, for example if the helper returned an empty set. I guard against that with two counts. The hits must be exactly 433, because the set holds each reserved word once. The misses must exceed 433, because the lower-case forms alone already give that many different misses, and further ones such as ZEROSS come on top.

The function and exception names have the same weakness in a different form. Today the inner loop takes the words from wordsOf(lookup.table), so each lookup is swept with its own names alone, and each of them must come back as the caller's pointer. Under the present lines checkFunctionName is swept with PI, for instance, but not with PJ or pi. Under the new lines both of those texts are tried in the same sweep, and the expected answer is null unless the text is in the function table.

I replace that loop with one over probeTexts and decide by a std::set of the table's own names whether the text must be accepted. Since the probes come from all three tables, each lookup also meets the other tables' words. Some words may rightly belong to two tables, and asking the set handles that without a list of exceptions. The old guarantee survives because own names are among the probes, and a final count confirms that as many names were accepted as the table holds.

A few edge cases deserve a thought. A name of one letter loses its only character and becomes the empty text, which no lookup may accept. Lower-case forms of words that begin with Z sort behind the sentinel "z", so the search has to stop at the end of the table instead of running past it. Because wordsOf leaves the sentinel out, neither the map nor the set ever counts it as a word. For std::tolower I convert to unsigned char first, as the function requires for its argument.

The rest is small. The file needs <cctype> for std::tolower and <set> for the probes, and the comment at the top of the namespace has to mention the derived texts, since it describes how the lookups are tried. Running time should be no concern, as the probes number a few thousand at most and each lookup is a binary search. All expectations follow from the declared contract, namely exact, case-sensitive lookups and a shared dialect bit, so the lookups should probably pass as they stand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // Pins down the contents of the three sorted name tables and the behaviour of the functions that
 // search them. The tables end in a "z" row, which the wordsOf helpers use to collect the words for
 // the size and order tests. The reserved-word lookup is then tried with different dialect masks,
-// and the two name lookups with words from inside and outside their tables. The last tests feed
+// and the two name lookups with words from inside and outside their tables. All three lookups also
+// get the texts of probeTexts: the words of every table and close variants of them, where the
+// table itself decides which of the texts must be found. The last tests feed
 // small hand-made tables to the order check, including ones that must make it panic.
 const int hp3000WithoutPlugIn = 0;  // -3 when the HP-3000 plug-in is missing
 
@@ -34,6 +38,37 @@
   std::vector<std::string> words;
   for (int row = 0; table[row][0] != 'z'; ++row) words.push_back(table[row]);
   return words;
+}
+
+// The words of all three tables, each with five variants that sort close to it or differ in case
+// only. A variant can be a word itself, as ZEROS without its last letter is ZERO, so a test must
+// not take every variant for a miss but has to ask the table.
+std::set<std::string> probeTexts() {
+  std::vector<std::string> words = wordsOf(reservedWords);
+  for (const char* const* table : {functionNames, exceptionNames}) {
+    const std::vector<std::string> names = wordsOf(table);
+    words.insert(words.end(), names.begin(), names.end());
+  }
+
+  std::set<std::string> texts;
+  for (const std::string& word : words) {
+    texts.insert(word);
+    // A prefix of the word. A name of one letter gives the empty text.
+    texts.insert(word.substr(0, word.size() - 1));
+    // Two extensions. '-' is below the digits and letters, so the first one sorts right behind
+    // the word.
+    texts.insert(word + "-");
+    texts.insert(word + "S");
+    // The same length, but different in the last character.
+    std::string raised = word;
+    ++raised.back();
+    texts.insert(raised);
+    // The same letters in the wrong case.
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    texts.insert(lower);
+  }
+  return texts;
 }
 
 // ---- The tables ------------------------------------------------------------
@@ -148,13 +183,22 @@
   }
 }
 
-TEST(CheckReservedWord, FindsEveryRowByItsText) {
+TEST(CheckReservedWord, FindsEveryRowByItsTextInTheDialectsOfItsMask) {
+  const int everyDialectBit = dialectStandard | dialect2002 | dialectHp3000;
   for (int row = 0; row < 433; ++row) {
+    const reservedWordDefinition& r = reservedWords[row];
     // A copy, so that the search compares texts and not pointers.
-    const std::string word = reservedWords[row].word;
+    const std::string word = r.word;
     // Compares addresses: the lookup must return the table's own row, not merely one with equal
     // text.
-    EXPECT_EQ(checkReservedWord(word.c_str(), -1), &reservedWords[row]) << word;
+    EXPECT_EQ(checkReservedWord(word.c_str(), -1), &r) << word;
+    // Every combination of the dialect bits, from none to all three. One shared bit is enough;
+    // the row's mask and the dialect need not be equal.
+    for (int dialectMask = 0; dialectMask <= everyDialectBit; ++dialectMask) {
+      const bool reserved = (r.mask & dialectMask) != 0;
+      EXPECT_EQ(checkReservedWord(word.c_str(), dialectMask), reserved ? &r : nullptr)
+          << word << " in dialect " << dialectMask;
+    }
   }
 }
 
@@ -173,6 +217,30 @@
     // and ACCEPTS show that neither a prefix nor an extension of a word matches.
     EXPECT_EQ(checkReservedWord(word, -1), nullptr) << word;
   }
+}
+
+// Compares the binary search with a map of the same rows, for every word and its close variants.
+TEST(CheckReservedWord, AgreesWithAMapOfTheTableOnWordsAndTheirVariants) {
+  std::map<std::string, const reservedWordDefinition*> rowOf;
+  for (int row = 0; row < 433; ++row) rowOf[reservedWords[row].word] = &reservedWords[row];
+
+  int hits = 0;
+  int misses = 0;
+  for (const std::string& text : probeTexts()) {
+    const auto entry = rowOf.find(text);
+    const reservedWordDefinition* expected = entry == rowOf.end() ? nullptr : entry->second;
+    if (expected != nullptr) {
+      ++hits;
+    } else {
+      ++misses;
+    }
+    // Searching with -1 leaves the text as the only reason for a miss.
+    EXPECT_EQ(checkReservedWord(text.c_str(), -1), expected) << text;
+  }
+  // Guards against a set of texts that tests nothing. The lower-case forms of the 433 words are
+  // misses, and so are further variants such as ZEROSS.
+  EXPECT_EQ(hits, 433);
+  EXPECT_GT(misses, 433);
 }
 
 struct VerbCase {
@@ -259,9 +327,18 @@
       // result is thus valid only as long as the caller's string.
       EXPECT_EQ(lookup.check(word.c_str()), c.found ? word.c_str() : nullptr) << word;
     }
-    for (const std::string& word : wordsOf(lookup.table)) {
-      EXPECT_EQ(lookup.check(word.c_str()), word.c_str()) << word;
-    }
+    // The words of all three tables and their variants. Only the names of this lookup's own table
+    // may be accepted, whichever table a text stems from.
+    const std::vector<std::string> ownNames = wordsOf(lookup.table);
+    const std::set<std::string> names(ownNames.begin(), ownNames.end());
+    size_t accepted = 0;
+    for (const std::string& text : probeTexts()) {
+      const bool isName = names.count(text) != 0;
+      if (isName) ++accepted;
+      EXPECT_EQ(lookup.check(text.c_str()), isName ? text.c_str() : nullptr) << text;
+    }
+    // No name of the table was left out of the texts.
+    EXPECT_EQ(accepted, ownNames.size());
   }
 }
 
